The console tests cover the failing module only with two elements that each have a streaming thread of their own, in a single pipeline. Nothing checks two elements placed one behind the other in one streaming thread, nor a second pipeline that starts after the first is gone. A module line credited to the wrong element, or leaked to the application's streams, could pass unnoticed there. Please cover both situations. The existing two-element test should also fail if a copy of one of the failing module's lines is logged under some other element's name.

The opening comment promises that the module's console lines go to the element's debug category and never to the application's standard output. It then names the situations that are tested: `gst-launch-1.0`, and two elements running in their own streaming threads. The promise is wider than those two situations, so I look for arrangements of elements in which it could break while these tests still pass.

The first such arrangement is two elements in one streaming thread. In the present test, `hall` and `yard` are separate branches, each made by `ElementBranch` with its own appsrc, so the thread alone is enough to tell which element a line belongs to. An implementation that remembered one element per thread and never updated it would probably satisfy that test. With `hall` directly upstream of `yard`, the same thread calls both modules in turn, and the attribution has to change with every call.

The second arrangement is one pipeline after another in the same process. The present test prints "after the pipeline" once, when its only pipeline is gone, and checks that the text arrives in `console.Out()`. That shows the streams are usable again, but not that the module's lines are still diverted when a later pipeline starts. A diversion that is set up once and torn down for good would not be noticed.

There is also a smaller gap in the existing assertions. They ask for the texts logged under `hall` and under `yard`, and compare each list with the expected calls. A line that is missing from its element fails, but an additional copy logged under a third element's name is never looked at.

A concrete case shows this. Suppose "failing module: call 3 on yard" is logged once by `yard` and once more by another element in the same category. Under the present lines, `yard` still has exactly its 40 information texts, `hall` has its own 40, and the test passes. If I also collect the names of all elements that logged a text with the prefix "failing module: ", the set has three members instead of `hall` and `yard`, and the test fails.

So I give `ElementDebugLog` a query, `Elements`, that returns those names as a `std::set`, whatever the level of the message. A set fits because only the identity of the elements matters here; `Texts` already answers for order and number. It takes the same mutex as the other reader, because streaming threads may write messages while the object lives.

The expected lines of the failing module are currently built inside the loop of the two-element test. Both new tests need the same expectation: one information line for each call, numbered from 0 and naming the camera, and one warning for each of the first two calls, ending in " throws". I move that into `ExpectCallLines` in the fixture, with the number of calls as a parameter. The comparison itself stays as strict as it is.

Running the pipeline moves to the fixture as well. `RunPipeline` keeps the two fatal checks, for a failure while running and for an error on the bus, and it destroys the pipeline before it returns, just as the inner block does now. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the run went wrong.

For the single-thread case I write the description out: an appsrc named `lane-in`, then `hall`, then `yard`, then a fakesink. `RunBranches` feeds the appsrc named after a branch with "-in" appended, so passing `lane` is enough. I prefer this to slipping a second element into the properties argument of `ElementBranch`, because that would depend on where the helper places that string. No queue stands between the elements, so both work in the appsrc's thread.

The number of calls that `yard` receives needs care. The failing module throws on its first two calls, and I do not know from these tests whether `hall` then passes the frame on or drops it; that still has to be checked elsewhere, and it is not what this test is about. I therefore require at least `kFrames - 2` calls in `yard` and hold the lines to whatever number was logged. With 10 frames, `yard` may have 8 or 10 calls, but the lines must run from "failing module: call 0 on yard" upwards without a gap, and `hall` must have all 10.

That tolerance does not hide wrong attribution. If the thread stayed tied to `hall`, then "failing module: call 0 on yard" would appear in the list for `hall`, whose expected texts all end in "on hall", and that comparison would fail. The list for `yard` would be empty, which also falls below the required 8.

For successive pipelines, the test runs one branch named `hall` to its end, writes "after hall" to `std::cout`, and then does the same for `yard`. Both runs share one `ConsoleCapture` and one `ElementDebugLog`. Each camera must have its own 5 calls, and the application's output must be exactly "after hall" and "after yard", each on its own line. I use different camera names so that the expectation does not depend on whether a module keeps a count for a camera it has seen before.

I considered having the application write to `std::cout` while the elements are streaming. The checks here do not establish what should happen to such a line, and the outcome could depend on timing, so I write only between runs, when no pipeline exists.

What the tests should pin down is therefore attribution when one thread serves two elements, diversion that works again for a later pipeline, and no failing-module line under a foreign name. The 40-frame run with two threads keeps its frame count and its checks on the application's streams. The opening comment gains the two new situations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The module's console lines go to the element's debug category, one debug message a line
 // (standard output's as information, standard error's as warnings), and never to the
-// application's standard output: in gst-launch-1.0, and with two elements running in their
-// own streaming threads.
+// application's standard output: in gst-launch-1.0, with two elements running in their own
+// streaming threads or one behind the other in a single thread, and in one pipeline after
+// another.
 #include "tests/gstreamer/gst_tool.h"
 #include "tests/gstreamer/pipeline_run.h"
 #include "tests/support/console_capture.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using tevgsttest::json;
 
 constexpr const char* kCategory = "tevfiresmoke";
+constexpr const char* kFailingModule = "module=" TEV_FAILING_MODULE_FILE;
+constexpr const char* kFailingPrefix = "failing module: ";  // how that module's lines start
 
 // The element's debug messages from every thread, kept while the object lives instead of
 // being printed on standard error.
@@ -54,6 +58,18 @@
     return texts;
   }
 
+  // The names of the elements that logged a text starting with prefix, at whatever level.
+  std::set<std::string> Elements(const std::string& prefix) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::set<std::string> elements;
+    for (const Message& message : _messages) {
+      if (message.text.rfind(prefix, 0) == 0) {
+        elements.insert(message.element);
+      }
+    }
+    return elements;
+  }
+
  private:
   struct Message {
     std::string element;
@@ -80,6 +96,31 @@
 class ModuleConsoleTest : public tevtest::ScriptedModelsTest {
  protected:
   void SetUp() override { UseDetector(tevtest::DetectorScript(json::array())); }
+
+  // Runs the pipeline of description to its end, with frames frames for each of branches; the
+  // pipeline is gone on return.
+  void RunPipeline(const std::string& description, const std::vector<std::string>& branches,
+                   int frames) const {
+    tevgsttest::Pipeline pipeline(description);
+    pipeline.RunBranches(branches, cv::Mat(size, CV_8UC3, cv::Scalar::all(60)), frames);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pipeline.Errors().empty()) << pipeline.Errors().front().text;
+  }
+
+  // Expects the failing module's lines of count calls (two or more) from the element camera:
+  // each call's as information, and those of the first two, which throw, as warnings.
+  static void ExpectCallLines(const ElementDebugLog& log, const std::string& camera, int count) {
+    std::vector<std::string> calls;
+    for (int call = 0; call < count; ++call) {
+      calls.push_back(kFailingPrefix + ("call " + std::to_string(call)) + " on " + camera);
+    }
+    EXPECT_EQ(log.Texts(camera, GST_LEVEL_INFO, kFailingPrefix), calls) << camera;
+    EXPECT_EQ(log.Texts(camera, GST_LEVEL_WARNING, kFailingPrefix),
+              (std::vector<std::string>{calls[0] + " throws", calls[1] + " throws"}))
+        << camera;
+  }
+
+  const cv::Size size = cv::Size(160, 120);
 };
 
 TEST_F(ModuleConsoleTest, GstLaunchPrintsNoModuleLineAndItsDebugLogHoldsThem) {
@@ -113,32 +154,58 @@
 
 TEST_F(ModuleConsoleTest, TwoElementsInTheirOwnThreadsEachLogTheirModulesLinesWhole) {
   constexpr int kFrames = 40;
-  const cv::Size size(160, 120);
   tevtest::ConsoleCapture console;  // the application's streams, which must stay untouched
   const ElementDebugLog log;
-  {
-    const std::string module = "module=" TEV_FAILING_MODULE_FILE;
-    tevgsttest::Pipeline pipeline(tevgsttest::ElementBranch("hall", size, module) +
-                                  tevgsttest::ElementBranch("yard", size, module));
-    pipeline.RunBranches({"hall", "yard"}, cv::Mat(size, CV_8UC3, cv::Scalar::all(60)), kFrames);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(pipeline.Errors().empty()) << pipeline.Errors().front().text;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunPipeline(tevgsttest::ElementBranch("hall", size, kFailingModule) +
+                      tevgsttest::ElementBranch("yard", size, kFailingModule),
+                  {"hall", "yard"}, kFrames));
 
   // Nothing reached the application's streams, and they are its own again.
   std::cout << "after the pipeline" << std::endl;
   EXPECT_EQ(console.Out(), "after the pipeline\n");
   EXPECT_EQ(console.Err(), "");
+  EXPECT_EQ(log.Elements(kFailingPrefix), (std::set<std::string>{"hall", "yard"}));
   for (const std::string camera : {"hall", "yard"}) {
-    std::vector<std::string> calls;
-    for (int call = 0; call < kFrames; ++call) {
-      calls.push_back("failing module: call " + std::to_string(call) + " on " + camera);
-    }
-    EXPECT_EQ(log.Texts(camera, GST_LEVEL_INFO, "failing module: "), calls) << camera;
-    EXPECT_EQ(log.Texts(camera, GST_LEVEL_WARNING, "failing module: "),
-              (std::vector<std::string>{calls[0] + " throws", calls[1] + " throws"}))
-        << camera;
-  }
+    ExpectCallLines(log, camera, kFrames);
+  }
+}
+
+TEST_F(ModuleConsoleTest, TwoElementsInOneThreadEachLogTheirOwnModulesLines) {
+  constexpr int kFrames = 10;
+  tevtest::ConsoleCapture console;
+  const ElementDebugLog log;
+  // No queue between the elements: the appsrc's thread calls both modules in turn.
+  const std::string module = std::string(" ") + kFailingModule + " ! ";
+  ASSERT_NO_FATAL_FAILURE(RunPipeline(
+      "appsrc name=lane-in format=time "
+      "caps=video/x-raw,format=BGR,width=160,height=120,framerate=10/1 ! "
+      "tevfiresmoke name=hall" + module + "tevfiresmoke name=yard" + module + "fakesink",
+      {"lane"}, kFrames));
+
+  EXPECT_EQ(console.Out(), "");
+  EXPECT_EQ(console.Err(), "");
+  EXPECT_EQ(log.Elements(kFailingPrefix), (std::set<std::string>{"hall", "yard"}));
+  ExpectCallLines(log, "hall", kFrames);
+  // Whether hall passes on the frames of its two calls that throw is not checked here.
+  const int yardCalls =
+      static_cast<int>(log.Texts("yard", GST_LEVEL_INFO, kFailingPrefix).size());
+  ASSERT_GE(yardCalls, kFrames - 2);
+  ExpectCallLines(log, "yard", yardCalls);
+}
+
+TEST_F(ModuleConsoleTest, APipelineAfterAnotherStillLogsItsModulesLines) {
+  constexpr int kFrames = 5;
+  tevtest::ConsoleCapture console;
+  const ElementDebugLog log;
+  for (const std::string camera : {"hall", "yard"}) {
+    ASSERT_NO_FATAL_FAILURE(RunPipeline(
+        tevgsttest::ElementBranch(camera, size, kFailingModule), {camera}, kFrames));
+    std::cout << "after " << camera << std::endl;
+    ExpectCallLines(log, camera, kFrames);
+  }
+  EXPECT_EQ(console.Out(), "after hall\nafter yard\n");
+  EXPECT_EQ(console.Err(), "");
 }
 
 }  // namespace
